The interactive drill test does not always fail cleanly when the drill misbehaves. If the drill ignores `q`, the test hangs in its wait for the process. If the drill keeps printing without showing the expected prompt, the wait for that prompt does not end either. When a check stops the test early, the drill is left running with its terminal open, and a key that cannot be written does not stop the test. Each of these should end as an ordinary test failure in bounded time, with no drill left behind. What a correct drill must show and save stays the same.

The interactive test forks the drill onto a pseudo-terminal, waits for prompts with `WaitFor`, writes keys to `master`, and finally reaps the child. All of this works as long as the drill behaves. The weakness is in the other case, which is the one a test exists for: several kinds of misbehaviour make the test hang or leave things behind instead of failing.

The plainest hang is at the end. After `q`, the test calls `WaitFor` with the marker byte `\x01` to read the remaining output, and it ignores the result. It then calls `::waitpid(child, &status, 0)`, which has no time limit. Suppose the drill ignores `q` and sits silently at its prompt. `WaitFor` gives up after 10000 milliseconds and returns false, nobody looks at that, and `waitpid` then blocks for as long as the drill lives. The drill in turn is waiting for a key that never comes, so neither side moves.

The second hang is inside `WaitFor`. Its comment says that each wait for more output is capped at ten seconds and that a stuck drill therefore fails the test. That holds only for a silent drill. The 10000 passed to `::poll` starts afresh on every turn of the loop, so any output renews it. A drill that reprints some line once a second, without the text the test wants, makes every `poll` return after about one second. The function then never reaches its timeout.

The third weakness concerns early exits. Every `ASSERT_TRUE(WaitFor(...))` returns from the test function on failure, and both the `waitpid` and the `::close(master)` come after them. If the prompt `[r] right` does not appear, for example, the test returns with the child still running and the descriptor still open. The temporary directory is removed at that moment, while the drill working on the lesson in it is still alive. Later tests in the same process then run beside that leftover drill.

The `send` lambda has a smaller version of the same problem, and its own comment admits it: a failed `ASSERT_EQ` inside the lambda leaves only the lambda. The test records the failure but carries on, and then waits up to ten seconds for a prompt that depends on the key that was never delivered. The reader gets two failures, and the second one distracts from the first.

For the cleanup I want an object that owns the child and the master side, with a destructor that does the work. The alternative is to call `kill`, `waitpid` and `close` before each early return, but the fatal assertions return by themselves, so each of them would need its own branch. `TempDir` already removes its directory in its destructor, so the same idea fits here. The new `TerminalDrill` is created after the fork, in the parent only, because the child either becomes the tool or leaves through `_exit`. It is also declared after `dir`, so it is destroyed first, and the drill is gone before its directory is removed.

The destructor uses `SIGKILL` rather than a politer signal. It only signals a child that has not been reaped, which means the test has already failed, and a drill that ignores a key might also ignore `SIGTERM`. After the kill, a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored. When the child has been reaped normally, `child_` is set to -1, so the destructor cannot signal a process number that the system may have given to another process.

For the normal end, `WaitForExit` asks `waitpid` with `WNOHANG` and pauses ten milliseconds between attempts until a deadline. An alternative would be `alarm` with a signal handler, but that is state of the whole test process and could disturb other tests. Polling is simple, and a drill that quits properly is normally reaped within the first attempts. A return value of 0 means the child is still running. Any other value ends the loop, and only a positive one counts as success, so an error from `waitpid` fails the assertion too.

In `WaitFor` I compute the deadline once, before the loop, and give `poll` only the time that is left. Clamping the remaining time to zero is not enough, because `poll` with a timeout of 0 still reports success when data is ready, and a drill that prints constantly would keep the loop alive. The function therefore returns false as soon as the remaining milliseconds are 0 or less. Both waits share one `kPatience` of ten seconds, the figure that the silent case already uses. For a healthy drill this is stricter in only one respect: the prompt must arrive within ten seconds in total, which is ample for a lesson of three cards.

With the new lines, the drill that ignores `q` runs as follows. The read for the marker byte ends after ten seconds, `WaitForExit` returns false after ten more, the assertion fails and prints the output so far, and the destructor kills the drill. The drill that reprints a line every second makes `WaitFor` return false after ten seconds, and the test stops at that assertion. A drill that does quit on `q` closes the terminal, is reaped with its exit status in `status`, and goes through the same checks as today.

Some details have to move along. The comment above `WaitFor` speaks of false only on a timeout, although a closed terminal also returns false, so I state both cases. The explicit `::close(master)` has to go, because the destructor closes the same descriptor and a second close could hit one opened in between. That leaves the terminal open through the `tcgetattr` check, as it is now. `<signal.h>` and `<chrono>` are needed for the kill and the deadlines.

What the test pins down must not change. The status line with 1 right of 2 answers, the restored `ICANON` and `ECHO` flags, the clean exit and the saved weights 5, 12 and 6 all remain as checks. The misbehaving cases could only be exercised with a fake drill, and I think that is too much machinery here. It is enough to try them once by hand, for instance by leaving out the `q` and checking that the test fails after about twenty seconds with no process left over.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -296,9 +298,14 @@
 
 namespace {
 
+// How long one wait for the drill may take as a whole.
+constexpr std::chrono::seconds kPatience{10};
+
 // Reads from the terminal until `text` has appeared `times` times in all
-// output so far (or the child closes it); false on a timeout.
+// output so far; false when that takes longer than kPatience or the child
+// closes the terminal first.
 bool WaitFor(int master, std::string& output, const std::string& text, int times) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Counts matches across all output read so far, overlapping ones included, so times counts
     // every appearance since the drill started, not since the last call.
     for (;;) {
@@ -310,10 +317,12 @@
         if (found >= times) {
             return true;
         }
+        // The limit holds for the whole call, so a drill that keeps printing something else fails
+        // the test just as a silent one does.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{master, POLLIN, 0};
-        // Each wait for more output is capped at ten seconds, so a stuck drill fails the test
-        // instead of hanging it.
-        if (::poll(&p, 1, 10000) <= 0) {
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
         char buffer[1024];
@@ -325,6 +334,46 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// A drill running on a pseudo-terminal: its process and the terminal's master
+// side. The destructor ends both, so a test that stops early leaves no drill.
+class TerminalDrill {
+  public:
+    TerminalDrill(pid_t child, int master) : child_(child), master_(master) {}
+    ~TerminalDrill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    TerminalDrill(const TerminalDrill&) = delete;
+    TerminalDrill& operator=(const TerminalDrill&) = delete;
+
+    // Writes one key byte; false when it could not be written.
+    bool Send(const char* key) const { return ::write(master_, key, 1) == 1; }
+
+    // Reaps the child once it has exited by itself and stores its wait status;
+    // false when it is still running after kPatience.
+    bool WaitForExit(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const pid_t got = ::waitpid(child_, &status, WNOHANG);
+            if (got != 0) {
+                child_ = -1;  // nothing left to kill
+                return got > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::poll(nullptr, 0, 10);  // a short pause
+        }
+    }
+
+  private:
+    pid_t child_;
+    int master_;
+};
 
 }  // namespace
 
@@ -344,35 +393,34 @@
         ::_exit(127);
     }
     std::string out;
-    // Writes one key byte; a failed ASSERT inside the lambda returns only from the lambda, not
-    // from the test.
-    const auto send = [&](const char* key) { ASSERT_EQ(::write(master, key, 1), 1); };
+    // From here on every way out of the test ends the drill and closes the terminal.
+    TerminalDrill drill(child, master);
     // The first card shows its meaning and keeps its characters hidden until Enter.
     ASSERT_TRUE(WaitFor(master, out, "[Enter] show", 1)) << out;
     EXPECT_NE(out.find("meaning:    m0"), std::string::npos) << out;
     EXPECT_EQ(out.find("characters:"), std::string::npos) << "characters hidden at first";
     // This r comes before the card is shown and must not count; the final 1 of 2 answered confirms
     // it.
-    send("r");  // no answer before the card is shown
-    send("\n");
+    ASSERT_TRUE(drill.Send("r"));  // no answer before the card is shown
+    ASSERT_TRUE(drill.Send("\n"));
     ASSERT_TRUE(WaitFor(master, out, "[r] right", 1)) << out;
     EXPECT_NE(out.find("characters: \xE4\xB8\x80"), std::string::npos) << out;
-    send("r");
+    ASSERT_TRUE(drill.Send("r"));
     // A second "[Enter] show" shows the drill moved on to the next card after the answer.
     ASSERT_TRUE(WaitFor(master, out, "[Enter] show", 2)) << out;
-    send("\n");
+    ASSERT_TRUE(drill.Send("\n"));
     ASSERT_TRUE(WaitFor(master, out, "[r] right", 2)) << out;
-    send("w");
+    ASSERT_TRUE(drill.Send("w"));
     ASSERT_TRUE(WaitFor(master, out, "[Enter] show", 3)) << out;
     // Keys were not echoed; the terminal is back to normal once the drill quits.
-    send("q");
+    ASSERT_TRUE(drill.Send("q"));
     // This marker byte is never printed, so the call reads until the child closes the terminal or
     // the wait times out.
     WaitFor(master, out, "\x01", 1);  // read to the end
     int status = 0;
     // Reaping the child ensures its progress file is written before the end of the test reads it.
     // There card 0 drops from 6 to 5, card 1 rises to 12, card 2 keeps 6, and 5 + 12 + 6 = 23.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(drill.WaitForExit(status)) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // Two answers out of a three-card selection: 1 right of 2 is 50%.
     EXPECT_NE(out.find("  1 /   2 =  50% (  3)"), std::string::npos) << out;
@@ -382,7 +430,6 @@
         EXPECT_TRUE(mode.c_lflag & ICANON);
         EXPECT_TRUE(mode.c_lflag & ECHO);
     }
-    ::close(master);
     // q saves: card 0 right, card 1 wrong.
     EXPECT_EQ(ReadBytes(lesson + ".st"), Progress(6, 23, 1, 3, {5, 12, 6}));
 }
